When a quick control is assigned to a choice parameter, typing a choice in a different case or with stray spaces around it does not select it and can land on the first choice instead. Typed choice names should match regardless of case and surrounding spaces.

While a target is linked, `fromText` hands the typed text to `target->getValueForText` unchanged and only replaces a NaN result with 0. For a `juce::AudioParameterChoice` with the framework's default text functions, that call is an exact, case-sensitive lookup in `choices`. A miss gives index -1, which the range limits to position 0. A small slip in typing therefore selects the first choice instead of the intended one.

Take a target with the choices Sine, Saw and Square. Today "Saw" gives 0.5, but "saw" and " Saw " both give 0, which is Sine. With the new lookup, all three texts give 0.5. A text such as "noise" still goes to the target and still gives 0, because it matches no choice.

I want the tolerance here and not in the choice parameters, because the quick control is where any parameter type can be the target, and the assigned parameters' own parsing should not change. A helper in the anonymous namespace checks for a choice target, searches `choices` with the trimmed text ignoring case, and converts the index with the target's own `convertTo0to1`. I considered lowercasing the text before passing it on, but that would break the exact lookup for any capitalised name. If the text is already an exact choice name, the target still reads it, so two names that differ only in case stay distinct and a custom parser keeps its say on exact names. Other parameter types go straight to `getValueForText`, and the NaN check still covers whatever the helper returns.

A test should link a choice target and check that the lower-case and padded forms give the same position as the exact name. It should also pin that an unknown text gives what the target itself returns, and that a list containing both "saw" and "Saw" resolves each exact spelling to its own index. Without a target, text still goes through `CQ7ParamText::leadingNumber`.

@@ -22,6 +22,21 @@
         plain += 0.001f * range.interval;
 
     return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (plain));
+}
+
+// The position a typed text stands for. A choice is also found by its name in another case or with
+// spaces around it; any other text is left to the target's own reader.
+float typedPosition (const juce::RangedAudioParameter& target, const juce::String& text)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&target))
+    {
+        // An exact name goes to the target as well, so names that differ only in case stay apart.
+        const auto index = choice->choices.indexOf (text.trim(), true);
+        if (index >= 0 && ! choice->choices.contains (text))
+            return target.convertTo0to1 (static_cast<float> (index));
+    }
+
+    return target.getValueForText (text);
 }
 } // namespace
 
@@ -66,7 +81,7 @@
         if (auto* target = link->target.load())
         {
             // Any parameter type may be a target; a NaN from its parse must not reach the host.
-            const auto position = target->getValueForText (text);
+            const auto position = typedPosition (*target, text);
             return std::isnan (position) ? 0.0f : position;
         }
         return static_cast<float> (CQ7ParamText::leadingNumber (text));
